When a fault matrix case fails, the output says too little to act on. It does not say which board call or packet the refusal hit, whether the handler run or the whole-program run broke a rule, or what the run actually did. Some problems are also not reported as such: a keyword that no handler takes looks like a refused one, and a clean run that fails, warns or shows more calls than it made is never questioned. Failures should explain themselves, and a bad clean run should fail under its keyword's name.

The matrix takes its expectations from clean runs on the fake board, so a failure can have two very different causes. Either the program reacts wrongly to a refusal, or the clean run behind the case was not what the test assumes. The present output hardly separates the two. A missing call gives "the clean run's trace does not show this call" without the trace, and the check on `RunHandlers` compares two numbers without saying whether a handler ran at all.

The quietest weakness is in `RunHandlers`. It starts `result` at 0, overwrites it with each handler's answer, and stops at the first handler that makes the fake's trace grow. If no handler reaches for the board, the function still returns the last answer, which is probably 0. That is also the value expected whenever `effect->callFails` is true. For those cases, a keyword that nobody takes satisfies this comparison exactly as a correctly refused one does.

I make the return type `std::optional<HandlerResult>` and set it only when the trace has grown. Take a refused open, where the expected result is 0. If no handler touches the board, the present code compares 0 with 0 and is satisfied. The new code returns an empty optional, so `EXPECT_TRUE(result.has_value())` fails with "no handler reached for the board". When a handler does run and returns 0, both versions compare 0 with 0 and pass.

I keep the numeric comparison through `result.value_or(0)`, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the presence check. An assertion would end the test there and skip `ExpectRulesKept()` and the whole-program run, both of which are reached today. A refused call cannot trip the new check by accident. The fake records calls and warnings in its trace, so a handler that reaches the board leaves at least one event even when its first call is refused.

`ExpectRulesKept()` has a related problem. It lives in the shared fixture, so its failures point at a line there, and the fixture's `TearDown` calls it again after the whole-program run. From the message alone I cannot tell which of the two runs left a handle open. A `SCOPED_TRACE` in its own block around the handler run settles that: a failure inside carries "the handler on its own", and one at teardown does not.

For the whole-program run I place the scoped trace after `RunProgram` returns, because then it can include what the run did. It covers the status, the warnings and the checks that follow in the test body. An unexpected warning list is much easier to judge next to the sequence of calls and sleeps that produced it. Adding a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check.

Each case also says which board call it hits. The case name gives the keyword, the operation and a running call number, but for an EDID read-out the reader has to work out the chunk from that number. With `boardCall` equal to 2 and eight packets, the new text begins "the refusal hits board call 3 of 8" and then gives the packet. For a keyword whose single packet is `10 06 EA 23 02 0D`, it reads "board call 1 of 1, packet 10 06 EA 23 02 0D".

That text indexes `c.packets` with `c.boardCall`, so the index has to be checked first. An `ASSERT_LT` placed before it stops a case whose clean run has no packet for that board call, and prints the clean trace. This one should be an assertion, because going on would read past the end of the vector. In a healthy clean run every board call writes one packet, so the bound holds for the cases as they stand.

The case itself has to carry the clean trace, since the fake is reset before the refused runs. I add `trace` as the last member of `FaultCase` and pass it last in `push_back`, so the existing initialisers keep their positions. I leave `PrintTo` alone. It prints the short case name, which also turns up in test listings, and a multi-line trace would be a nuisance there.

Then there are the clean runs themselves. The lookup `n <= calls.size()` deals with a trace that shows too few calls, because the case then gets no kind and fails. A trace that shows too many calls goes unnoticed: the surplus entries of `calls` are simply not picked. A keyword whose clean run makes no calls probably produces no cases at all, so it would drop out of the matrix without a failure.

I considered checking this while the cases are generated, but that happens as the suite is registered, outside any running test, where a failure has no test to belong to. A small parameterised suite over `AllKeywords()` is the better place. It requires status 0, no warnings, as many device counts and packets as the keyword's row has packets, and, for each entry of `kOperations`, as many calls in the trace as the fake counted. If a trace showed two opens while the fake counted one, the matrix would use the first and ignore the second. The new check compares 2 with 1 and names "open".

The per-operation comparison also has to hold for operations that a keyword does not use. A set keyword makes no reads or queue checks, so both sides are 0 and the check passes. The queue check is the one operation the trace leaves out. `CallsOf` derives it from query writes, and a clean query's reply is there at the first check, so the numbers should agree. If a later change made a clean query poll twice, this suite would say so and print the run. The program's behaviour and the existing expectations stay as they are.

@@ -47,9 +47,25 @@
   std::size_t boardCall;         // which of the keyword's board calls it hits, 0-based
   Lines packets;                 // of the clean run
   std::vector<std::vector<std::uint32_t>> sleeps;  // of the clean run, per board call
+  Lines trace;                   // of the clean run, for failure messages
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// A trace as a failure message shows it: one event a line.
+std::string Listed(const Lines& trace) {
+  if (trace.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& event : trace) text += "\n  " + event;
+  return text;
+}
+
+// Where a case's refusal hits, for failure messages; the board call must have
+// a packet.
+std::string HitBoardCall(const FaultCase& c) {
+  return "the refusal hits board call " + std::to_string(c.boardCall + 1) + " of " +
+         std::to_string(c.packets.size()) + ", packet " + c.packets[c.boardCall];
+}
 
 // One traced call of the clean run: its kind and its board call.
 struct Call {
@@ -118,7 +134,7 @@
         const Call call = n <= calls.size() ? calls[n - 1] : Call{std::nullopt, 0};
         cases.push_back({CaseName(entry.keyword) + "_" + operation.name + "_" + std::to_string(n),
                          entry.keyword, fake::Fault{operation.op, n}, call.kind, call.boardCall,
-                         packets, sleeps});
+                         packets, sleeps, trace});
       }
     }
   }
@@ -126,15 +142,19 @@
   return cases;
 }
 
-// The one handler that takes the keyword, run on its own: its result.
-HandlerResult RunHandlers(const std::string& keyword) {
+// The one handler that takes the keyword, run on its own: its result, or
+// nothing when no handler reaches for the board.
+std::optional<HandlerResult> RunHandlers(const std::string& keyword) {
   CreateLibraryLock();
   ::testing::internal::CaptureStdout();
-  HandlerResult result = 0;
+  std::optional<HandlerResult> result;
   for (Handler handler : DispatchChain()) {
     const std::size_t before = fake::Trace().size();
-    result = handler(keyword);
-    if (fake::Trace().size() != before) break;
+    const HandlerResult answer = handler(keyword);
+    if (fake::Trace().size() != before) {
+      result = answer;
+      break;
+    }
   }
   ::testing::internal::GetCapturedStdout();
   DeleteLibraryLock();
@@ -151,21 +171,50 @@
   return EdidDump(EdidHeading(keyword), bytes);
 }
 
+// The clean runs the matrix is generated from: each must succeed without a
+// warning, and its trace must show as many calls as the fake counted.
+class CleanRunTest : public ProgramTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(CleanRunTest, SucceedsAndShowsTheCallsItMakes) {
+  const KeywordCase& entry = GetParam();
+  const Outcome run = RunProgram({entry.keyword.c_str()});
+  const Lines trace = fake::Trace();
+  SCOPED_TRACE("the clean run:" + Listed(trace));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(fake::Warnings(), ::testing::IsEmpty());
+  EXPECT_EQ(fake::Calls(Op::kGetNumDevices), entry.packets.size());
+  EXPECT_EQ(fake::Packets().size(), entry.packets.size());
+  for (const Operation& operation : kOperations) {
+    EXPECT_EQ(CallsOf(operation, trace).size(), fake::Calls(operation.op))
+        << "calls of \"" << operation.name << "\": in the trace, and as counted";
+  }
+}
+
 class FaultMatrixTest : public ProgramTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultMatrixTest, RefusedCallIsShownAndDecidesTheOutcome) {
   const FaultCase& c = GetParam();
-  ASSERT_TRUE(c.kind.has_value()) << "the clean run's trace does not show this call";
+  ASSERT_TRUE(c.kind.has_value())
+      << "the clean run's trace does not show this call:" << Listed(c.trace);
+  ASSERT_LT(c.boardCall, c.packets.size())
+      << "the clean run has no packet for this board call:" << Listed(c.trace);
+  SCOPED_TRACE(HitBoardCall(c));
   const Refusal* effect = &RefusalOf(*c.kind);
   fake::Script script;
   script.faults = {c.fault};
 
   fake::Reset(script);
-  EXPECT_EQ(RunHandlers(c.keyword), effect->callFails ? 0 : 1);
-  ExpectRulesKept();
+  {
+    SCOPED_TRACE("the handler on its own");
+    const std::optional<HandlerResult> result = RunHandlers(c.keyword);
+    EXPECT_TRUE(result.has_value()) << "no handler reached for the board";
+    EXPECT_EQ(result.value_or(0), effect->callFails ? 0 : 1);
+    ExpectRulesKept();
+  }
 
   fake::Reset(script);
   const Outcome run = RunProgram({c.keyword.c_str()});
+  SCOPED_TRACE("the whole program, with the call refused:" + Listed(fake::Trace()));
   const bool edid = IsEdidRead(c.keyword);
   Lines warnings = effect->warnings;
   if (edid && effect->callFails) warnings.push_back(EdidIncomplete(7));
@@ -191,6 +240,9 @@
   EXPECT_EQ(fake::Sleeps(), sleeps);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, CleanRunTest, ::testing::ValuesIn(AllKeywords()),
+                         [](const auto& p) { return CaseName(p.param.keyword); });
+
 INSTANTIATE_TEST_SUITE_P(Every, FaultMatrixTest, ::testing::ValuesIn(Matrix()),
                          [](const auto& p) { return p.param.name; });
 
